An animation bound to an object is supposed to stop by itself when the object goes, but that only happens while it is playing. One that is paused, or kept after completion, stays in the pool after its object is destroyed, and so does an endless sequence whose elements have all lost their objects. Please make all of these leave quietly, with onKill but no completion. Killing with `complete`, or calling `complete()`, on an animation whose target is gone should not run it to its end either. A scene change should clear such animations immediately, not at the next frame's update.

The rule the pool wants to follow is already written in `update()`: "safe mode: the object went, the animation goes quietly". The trouble is where that rule is applied. The loop first skips every entry that is nested, not playing or completed, and only then asks `targetGone()`. The question therefore reaches only animations that are about to take a step.

For a paused animation this means the question is never asked. Take a tween with `playing` false whose target is destroyed. Under the present lines the first condition is true because of `!n->playing`, the loop continues, and the same happens on every later frame. The node keeps its slot, its setter and its callbacks, although nothing on screen can ever come from it again.

A completed animation kept with auto-kill off goes the same way. Its `completed` flag is true, so the loop passes over it before it looks at the target. Keeping a finished tween for a later rewind is a documented use, and destroying the object it belongs to is an ordinary way for that use to end, so a game that opens and closes panels could collect such nodes steadily.

The fix in `update()` is a matter of order. I skip stale and nested entries first, then ask whether the animation has lost its object, and only after that look at `playing` and `completed`. With the two inputs above, a paused tween and a finished one whose targets are gone are now both killed on the first update after the object goes. If the target is alive, or there is none, an ordinary tween still reaches the same `continue` as before. Nested nodes stay excluded, because their sequence drives them.

There is a second kind of leftover, which the target test alone cannot find. A sequence usually has no target of its own; its elements do. If it loops forever and every element has lost its object, it has no end at which it could be auto-killed, and `targetGone()` on the sequence is false since `target` is empty. It keeps running and moves nothing.

I want a narrow test for that case, because dropping a sequence too eagerly would be worse than keeping it. A sequence with a finite number of loops plays on, as its end still comes and it frees itself there in the usual way. One that carries `onUpdate`, `onLoop` or `onComplete` also stays, because those callbacks are an effect the game can notice. So does one with a living target of its own, which goes when that target goes.

The elements need the same care. An element that is a callback has no target, so it keeps the sequence alive, which is right because it runs in each loop. An element may itself be a sequence, so the check has to descend. An element that `find()` no longer knows counts as gone, because the pool has already killed it. A sequence with no elements at all must not count as lost, otherwise the "all of them" test would be true for an empty list and an empty endless sequence would vanish.

As an example, take a sequence with `loops` at -1, no callbacks and two elements bound to two objects. With one object destroyed, the second element still answers false, so the sequence plays on under both the present and the new lines. With both destroyed, the present lines keep stepping it, while the new ones kill it with `complete` false, and its `onKill` runs. If its `loops` were 3 instead, the new lines would leave it alone.

I split this into two local functions. `silent()` answers whether playing a node can still be noticed, and it recurses through elements. `abandoned()` adds the conditions that matter only for a top-level animation: endless, and without a target. Putting the loop condition into the recursive function would be wrong, because a nested sequence with three loops is just as silent as an endless one when its objects are gone. Both can live beside `AppHook` in the unnamed namespace, since they need only `Node`'s fields and the public `find()`, so the class declaration stays as it is.

The cost per frame is small. For most nodes the new test is one look at the target and one at `loops`. Only an endless sequence without a target has its elements examined, and `std::all_of` stops at the first one that still matters. I prefer that to a separate sweep before the advancing loop: a sweep would run the `onKill` callbacks of all lost animations ahead of the other animations' steps, and it would still miss an object destroyed by a callback during the loop.

Completion is the next place where the rule is not kept. `kill()` with `complete` true and `loops` at 0 or more calls `goTo()` to the full duration with `fire` set, whatever the state of the target. The same animation would have gone quietly had the next update found it first, so whether its completion callbacks are requested depends on who gets there first. I make the jump conditional on the target still being there. The rest of `kill()` then proceeds as for a plain kill.

`complete()` needs the matching answer, but skipping the jump is not enough there, since a caller expects the animation to be settled afterwards. With the target gone I let it call `kill(index, false)` and return. This check has to come before the one for endless loops: for a lost animation the log line about ignoring the call would be misleading, because the animation is in fact going away. Callers probably cope with the node being killed inside this call already, since `onComplete` is allowed to kill its own animation.

The last place is the scene change. The activation callback runs after the old scene's objects are freed and before the new scene's components start, and today it only calls `killOwnerless()`. Animations bound to the freed objects wait for the next update, so they still hold slots while the new components make their first animations in `start()`. Running `killMatching()` with `abandoned` right after `killOwnerless()` closes that interval. The visible difference is that their `onKill` now runs at the end of the frame that switches scenes, and I accept that, because the ownerless animations already behave this way.

Tests should pin down a paused tween and a completed one with auto-kill off, each of which must go stale one frame after its object is destroyed and run `onKill` once. A third should call `kill(true)` and `complete()` on a tween whose object has just been destroyed and expect no `onComplete`. For sequences I would check the endless one with all its objects gone, and the variants that must survive: one living element, a callback element, an `onLoop`, a finite loop count and no elements. A scene switch should leave a bound, paused tween stale before any component of the new scene starts.

@@ -16,12 +16,43 @@
 // depth_ is back to 0, so nothing is reused while a callback or a walk is under way. Since
 // callbacks may kill the animation being handled, code looks it up again by index and generation
 // after running them.
+//
+// An animation that has lost its object leaves quietly, whatever its state: update() kills it even
+// when it is paused or completed, a scene change does not wait for the next update(), and kill()
+// and complete() do not take it to its end first. onKill still runs.
 constexpr int DEFAULT_CAPACITY = 200;
 
 // Lives inside the App's stage callback: when the App goes, so do its animations.
 struct AppHook {
   ~AppHook() { Pool::get().appEnded(); }
 };
+
+// Whether playing `n` can no longer be noticed: its object is gone, or it is a sequence without
+// callbacks of its own whose elements have all come to that.
+bool silent(const Node& n) {
+  if (n.targetGone())
+    return true;
+  // A sequence without elements has lost nothing, so it does not count.
+  if (n.kind != NodeKind::SEQUENCE || n.children.empty())
+    return false;
+  if (n.onUpdate || n.onLoop || n.onComplete)
+    return false;
+  return std::all_of(n.children.begin(), n.children.end(), [](const Child& c) {
+    // A stale element was killed already, so it has nothing left to do either.
+    const Node* child = Pool::get().find(c.index, c.generation);
+    return !child || silent(*child);
+  });
+}
+
+// Whether the top-level animation `n` should be killed without waiting for its end. Besides an
+// animation whose target is gone, this is an endless sequence that has fallen silent: it never
+// completes, so auto-kill would never free it. A sequence with a finite number of loops plays on to
+// its end, and one with a living target goes when that target does.
+bool abandoned(const Node& n) {
+  if (n.targetGone())
+    return true;
+  return n.loops < 0 && !n.target && silent(n);
+}
 
 }  // namespace
 
@@ -47,8 +78,13 @@
     setCapacity(DEFAULT_CAPACITY);
   auto guard = std::make_shared<AppHook>();
   hookId_ = app->addStageCallback(Stage::TWEENS, [guard] { Pool::get().update(); });
-  activationHookId_ = app->scenes().addActivationCallback(
-      [](Scene& activated) { Pool::get().killOwnerless(activated.serial()); });
+  activationHookId_ = app->scenes().addActivationCallback([](Scene& activated) {
+    Pool& pool = Pool::get();
+    pool.killOwnerless(activated.serial());
+    // The old scene's objects are freed by now. Their animations go here and not at the next
+    // update(), so that the new scene's components find the slots free when they start.
+    pool.killMatching(false, abandoned);
+  });
   return true;
 }
 
@@ -139,7 +175,10 @@
   // Completing runs callbacks that may kill this node; comparing generations afterwards prevents a
   // second kill and a second onKill.
   const std::uint32_t generation = n.generation;
-  if (complete && n.loops >= 0)
+  // With the target gone there is no end left to show, and the completion callbacks would report
+  // something that did not happen, so the jump is left out.
+  const bool jumpToEnd = complete && n.loops >= 0 && !n.targetGone();
+  if (jumpToEnd)
     goTo(index, n.fullDuration(), true, true);
   if (!find(index, generation))
     return;  // a callback killed it already
@@ -173,6 +212,12 @@
 
 void Pool::complete(std::uint32_t index) {
   Node& n = nodes_[index];
+  // As in kill(), a gone target leaves no end to jump to. The animation is killed now, as the next
+  // update() would do; this comes first because an endless one goes too and is not ignored.
+  if (n.targetGone()) {
+    kill(index, false);
+    return;
+  }
   if (n.loops < 0) {
     log("tween: complete() ignores an animation that loops forever");
     return;
@@ -213,12 +258,17 @@
     // its entries.
     const RootEntry entry = roots_[i];
     Node* n = find(entry.index, entry.generation);
-    if (!n || n->nested || !n->playing || n->completed)
-      continue;
-    if (n->targetGone()) {
-      kill(entry.index, false);  // safe mode: the object went, the animation goes quietly
+    if (!n || n->nested)
+      continue;
+    // Safe mode: the object went, the animation goes quietly. This is asked before the state is
+    // looked at, because a paused or completed animation may never take another step and would
+    // otherwise keep its slot and its callbacks.
+    if (abandoned(*n)) {
+      kill(entry.index, false);
       continue;
     }
+    if (!n->playing || n->completed)
+      continue;
     const float dt = (n->useScaledTime ? clock.deltaTime() : clock.unscaledDeltaTime()) *
                      timeScale_ * n->timeScale;
     // A stopped clock leaves started animations alone, but a new one still gets its first step,
